The year chart shows how daylight grows and shrinks, but it does not say which date has the longest day, which has the shortest, or how long they are. A reader has to guess the turning points from gently curving bands. Please have the chart state both lengths to the second with their dates, beside the date title, in English and Russian, and mark those dates just below the bands. A polar day or night should appear as its whole stretch of dates. In a narrow window the wording may shorten or drop out. The bands must keep their present place.

The chart paints the bands, the sunrise and sunset curves, the marked date, the axes and the moon discs, and the only text in the row below the month names is the date title. The question a reader most often brings to such a picture is when the day is longest and shortest, and by how much. The chart leaves that to the eye, although every column already holds the spans needed to answer it.

The eye is a poor instrument here. Near a solstice the bands are almost flat, so neighbouring columns differ by less than a pixel. Suppose sunrise is at 03:45:00 and sunset at 21:19:12. The present code draws one daylight span for that date and a title such as "Date, 2023", and nothing says that the span is 17:34:12 long or that no other date has a longer one.

I take the length from the spans of the daylight level, not from the difference between `sunset` and `sunrise`. The two moments are optional in a column, and a night that lies inside the date puts the setting before the rising. `HoursAbove` already turns those cases into one span, two spans or none, so the sum of `to - from` is the daylight that falls on the date in all of them. It is also exactly what the band shows, so the number and the picture cannot disagree.

The core counts moments in whole seconds, but the spans hold them as fractions of an hour. I therefore round the sum times 3600 back to whole seconds before comparing. Without that step, two dates of equal length could differ in the last bits of a double and one of them would be lost from a tie. In the example, 3.75 h and about 21.32 h give 63252 seconds, which prints as 17:34:12.

Ties matter mostly near the poles. During a polar day every date has the single span from 0 to 24, hence 86400 seconds, and naming only the first such date would be misleading. I collect all dates that share the extreme length and join consecutive ones into runs. If the run goes from index 139 to index 205 of a common year, the caption reads "Longest day 24:00:00, 20 May–25 Jul".

In the southern hemisphere a polar day crosses the turn of the year, so one chart holds a run at its start and another at its end. I list the two runs separately. Joining them into one run from November to January would treat the start of this year as the continuation of its own December, and it would also be wrong for a chart that holds only part of a year. Separate runs need no special case, and they describe what is actually drawn.

If every date shown has the same length, there is no longest or shortest day, and nothing is written or marked. A chart with a single date falls under the same rule. An empty chart has `year_` equal to 0, so it does not get that far and keeps its plain title.

For placement I considered another line of text under the title, or two more legend entries. Either would change what `Layout` computes and so take height from the bands or shift them. The row of the date title has free space on both sides, so the longest day goes at its left end and the shortest at its right end. `plot` keeps its rectangle, and `PointOf` and `MoonMarkPoint`, whose results the tests use to sample pixels, give the same coordinates as today.

The free space is limited, so the caption has to yield. Half of what the title leaves, less one `pad`, is the room on each side. With a plot 600 pixels wide, a title of 60 and a `pad` of 8, that is 262 pixels, of which the small sample mark and its gap take 9 when `tick` is 5. The fullest text that fits is used: name, length and dates; then name and length; then the length alone. If even that is too wide, that side is skipped together with its marks, because a mark without an explanation would only puzzle the reader.

The marks themselves go into the strip of height `tick` between the bands and the month names. Each is a small trapezium whose top edge runs from the centre of the run's first column to the centre of its last. For a single date the top edge shrinks to a point and the shape becomes a triangle pointing at the column. The longest day is filled with the daylight colour and the shortest with the night colour, both outlined in the text colour, so they can be told apart in light and dark themes. The same triangle stands before each caption as its key.

I start the marks one pixel below `plot.bottom()`, so that their outline does not smear over the lowest row of the bands. Drawing inside the bands, for instance vertical lines like the one for the marked date, would have been more conspicuous. It would also cover the sky colours that the chart exists to show, and it would compete with the red line.

The header stays as it is, so the work is done by file-local functions, and `paintEvent` gives them a vector of daylight seconds built from `columns_`. The title text and its row are now needed in two places, by `DrawAxes` to draw the title and by the captions to measure around it. I move both into small helpers so the two cannot drift apart. The title's wording and rectangle stay the same.

Turning a day index back into a date is the inverse of `DayOfYearIndex`, and I use the same `chrono` calendar, which takes care of leap years. The month names come from `kMonths`, so the captions follow the language of the axis. Computing the lengths on each paint costs one short sum per date, which is small beside filling several rectangles per column, so I keep no extra state that `SetDays` would have to reset.

A test can pin this down without reaching into the helpers. It can give the chart a year with one clearly longest date and check for the daylight colour a few pixels below `PointOf(index, 0)`, and do the same with the night colour for the shortest date. A polar year should show the fill under the middle of its run as well as near the ends, and a year of identical days should show no marks. It is also worth checking that `PointOf` returns the same points at a given size as before.

@@ -3,11 +3,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace ostrel {
 namespace {
@@ -52,6 +54,19 @@
 constexpr Bilingual kMonths[12] = {
     {"Jan", "янв"}, {"Feb", "фев"}, {"Mar", "мар"}, {"Apr", "апр"}, {"May", "май"}, {"Jun", "июн"},
     {"Jul", "июл"}, {"Aug", "авг"}, {"Sep", "сен"}, {"Oct", "окт"}, {"Nov", "ноя"}, {"Dec", "дек"},
+};
+
+// The year's longest and shortest day: the caption beside the date title
+// and the band whose colour fills the marks.
+struct Extreme {
+  Bilingual name;
+  SkyBand fill;
+  bool longest; // else the shortest
+};
+
+constexpr Extreme kExtremes[] = {
+    {{"Longest day", "Самый длинный день"}, SkyBand::Daylight, true},
+    {{"Shortest day", "Самый короткий день"}, SkyBand::Night, false},
 };
 
 struct LegendEntry {
@@ -93,6 +108,74 @@
   return int((date - first).count());
 }
 
+// The date that many days after 1 January of the year.
+std::chrono::year_month_day DateAt(int year, int dayIndex) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days first{chrono::year{year} / chrono::January / 1};
+  return chrono::year_month_day{first + chrono::days{dayIndex}};
+}
+
+// Consecutive dates by their indices, both ends included.
+struct DateRun {
+  int first, last;
+};
+
+// The dates whose daylight lasts exactly `seconds`, as runs in order: one
+// date as a rule, a whole stretch for a polar day or night.
+std::vector<DateRun> RunsOf(const std::vector<int> &daylight, int seconds) {
+  std::vector<DateRun> runs;
+  for (int i = 0; i < int(daylight.size()); ++i) {
+    if (daylight[std::size_t(i)] != seconds)
+      continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The daylight of a date, whole seconds as the core counts its moments.
+int DaylightSeconds(const std::vector<HourSpan> &spans) {
+  const double hours =
+      std::accumulate(spans.begin(), spans.end(), 0.0, [](double sum, const HourSpan &span) {
+        return sum + (span.to - span.from);
+      });
+  return int(std::lround(hours * 3600));
+}
+
+// "21 Jun".
+QString DayText(const std::chrono::year_month_day &date, bool russian) {
+  return QStringLiteral("%1 %2")
+      .arg(unsigned(date.day()))
+      .arg(kMonths[unsigned(date.month()) - 1].In(russian));
+}
+
+// "21 Jun", "20–21 Jun" or "20 May–25 Jul".
+QString RunText(int year, const DateRun &run, bool russian) {
+  const std::chrono::year_month_day first = DateAt(year, run.first);
+  const std::chrono::year_month_day last = DateAt(year, run.last);
+  if (run.first == run.last)
+    return DayText(last, russian);
+  const QString begin = first.month() == last.month() ? QString::number(unsigned(first.day()))
+                                                      : DayText(first, russian);
+  return QStringLiteral("%1\u2013%2").arg(begin, DayText(last, russian));
+}
+
+// Hours, minutes and seconds: "17:34:12", "24:00:00" for a polar day.
+QString DurationText(int seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title of the date axis, with the year when there is one.
+QString DateTitle(int year, bool russian) {
+  const QString title = kDateAxis.In(russian);
+  return year != 0 ? QStringLiteral("%1, %2").arg(title).arg(year) : title;
+}
+
 // Every length follows the font: a line of text, the padding between the
 // parts and the length of an axis tick, logical pixels.
 struct Spacing {
@@ -109,6 +192,77 @@
 // Where a local time of day falls in the plot: 0 h at the bottom.
 qreal HoursY(const QRectF &plot, double hours) {
   return plot.bottom() - hours / kHoursPerDay * plot.height();
+}
+
+// The row of the date title, below the ticks and the month names.
+QRectF TitleRow(const QRectF &plot, qreal line, qreal tick) {
+  return {plot.left(), plot.bottom() + tick + line, plot.width(), line};
+}
+
+// The first of the texts, given from the fullest to the shortest, that is
+// no wider than `room`; empty when none is.
+QString FittingText(const QFontMetricsF &metrics, std::initializer_list<QString> texts,
+                    qreal room) {
+  for (const QString &text : texts) {
+    if (metrics.horizontalAdvance(text) <= room)
+      return text;
+  }
+  return {};
+}
+
+// A mark that points up at the dates from `from` to `to` (abscissas of
+// their columns' middles): a triangle for one date, a bar with slanting
+// ends for a run of them.
+void DrawExtremeMark(QPainter &painter, qreal from, qreal to, qreal top, qreal height) {
+  const qreal slant = height / 2;
+  const QPointF corners[] = {{from, top},
+                             {to, top},
+                             {to + slant, top + height},
+                             {from - slant, top + height}};
+  painter.drawConvexPolygon(corners, int(std::size(corners)));
+}
+
+// The longest day at the left end of the title's row and the shortest at
+// its right end, each with its marks between the bands and the month names.
+// What the room beside the title cannot hold is left out: first the dates,
+// then the name, at last the caption and its marks together.
+void DrawDaylightExtremes(QPainter &painter, const QRectF &plot, const std::vector<int> &daylight,
+                          int year, bool russian, QColor ink) {
+  if (daylight.empty())
+    return;
+  const auto [shortest, longest] = std::minmax_element(daylight.begin(), daylight.end());
+  if (*shortest == *longest)
+    return;
+  const auto [metrics, line, pad, tick] = SpacingOf(painter.font());
+  const QRectF row = TitleRow(plot, line, tick);
+  const qreal titleWidth = metrics.horizontalAdvance(DateTitle(year, russian));
+  const qreal sampleWidth = tick + pad / 2;
+  const qreal room = (row.width() - titleWidth) / 2 - pad - sampleWidth;
+  const qreal step = plot.width() / qreal(daylight.size());
+  painter.setPen(QPen(ink, 1));
+  for (const Extreme &extreme : kExtremes) {
+    const int seconds = extreme.longest ? *longest : *shortest;
+    const std::vector<DateRun> runs = RunsOf(daylight, seconds);
+    QStringList dates;
+    for (const DateRun &run : runs)
+      dates << RunText(year, run, russian);
+    const QString duration = DurationText(seconds);
+    const QString named = QStringLiteral("%1 %2").arg(extreme.name.In(russian), duration);
+    const QString dated =
+        QStringLiteral("%1, %2").arg(named, dates.join(QStringLiteral(", ")));
+    const QString text = FittingText(metrics, {dated, named, duration}, room);
+    if (text.isEmpty())
+      continue;
+    const qreal left = extreme.longest
+                           ? row.left()
+                           : row.right() - sampleWidth - metrics.horizontalAdvance(text);
+    painter.setBrush(BandColour(extreme.fill));
+    DrawExtremeMark(painter, left + tick / 2, left + tick / 2, row.center().y() - tick / 2, tick);
+    painter.drawText(QPointF(left + sampleWidth, row.top() + metrics.ascent()), text);
+    for (const DateRun &run : runs)
+      DrawExtremeMark(painter, plot.left() + (run.first + 0.5) * step,
+                      plot.left() + (run.last + 0.5) * step, plot.bottom() + 1, tick - 1);
+  }
 }
 
 } // namespace
@@ -197,7 +351,8 @@
 qreal YearChart::DayWidth(const QRectF &plot) const { return plot.width() / DaysShown(); }
 
 // The legend flows in rows across the top; the time labels and the axis
-// title stand left of the bands, the month names and the date title below.
+// title stand left of the bands, the month names and the date title below,
+// with the longest and the shortest day on either side of that title.
 // Every length follows the font, so the chart keeps its shape at any size
 // and device pixel ratio.
 YearChart::Frame YearChart::Layout() const {
@@ -247,6 +402,14 @@
   painter.restore();
   DrawAxes(painter, plot);
   DrawMoonMarks(painter, plot);
+  if (year_ != 0) {
+    // The last level of a column is daylight.
+    std::vector<int> daylight(columns_.size());
+    std::transform(columns_.begin(), columns_.end(), daylight.begin(),
+                   [](const Column &column) { return DaylightSeconds(column.above.back()); });
+    DrawDaylightExtremes(painter, plot, daylight, year_, russian(),
+                         palette().color(QPalette::WindowText));
+  }
 }
 
 // A sample of each band's fill or each line's colour, and its name.
@@ -367,10 +530,7 @@
                          name);
     }
   }
-  const QString dateTitle =
-      year_ != 0 ? QStringLiteral("%1, %2").arg(Text(kDateAxis)).arg(year_) : Text(kDateAxis);
-  painter.drawText(QRectF(plot.left(), plot.bottom() + tick + line, plot.width(), line),
-                   Qt::AlignCenter, dateTitle);
+  painter.drawText(TitleRow(plot, line, tick), Qt::AlignCenter, DateTitle(year_, russian()));
   painter.save();
   painter.translate(pad, plot.center().y());
   painter.rotate(-90);
